The rules for a node's timeline range are hard to follow because they are spread out. For a camera, the loop in `build_timeline_ranges` checks whether the backplate is used and animated, while `backplate_frames` rejects an unusable frame rate. For an Import node, `build_timeline_ranges` turns the offsets into a range and `write_back_import_ranges` separately spells out the reverse arithmetic, so one can change without the other. Put each node kind's rule in one place and keep the two Import conversions together. The regions shown and the offsets written back must stay exactly as they are.

`build_timeline_ranges` does two jobs in its loop. It finds out what kind of node it has, and for cameras and Import nodes it also works out the range in full. The exports already avoid this, because `own_fields` makes their region and the loop has little left to do. I want the camera and Import branches to read the same way.

The camera branch is awkward because its decision is split. The loop skips the node unless `use_back_plate` and `animated_backplate` are both set, and then asks `backplate_frames` for a length. That helper returns `std::nullopt` when `backplate_frame_rate` is 0 or the length is not finite, and the loop needs a second `continue` for that case. Someone asking why a camera has no region has to read both places. The loop also redirects `first_frame` to the camera's own field, which is part of the same rule.

The Import problem matters more. The build computes the start as `frame_offset * t.r` and the length as `t.r * std::max(t.frames + duration_offset, 1.0)`. The write-back divides both by `t.r` and subtracts `t.frames`. These are two halves of one conversion, yet they sit in different functions, and only a comment ties them together. If someone changes the mapping in the build and overlooks the write-back, dragging a region stores wrong offsets, and the compiler cannot notice.

I turn `backplate_frames` into `backplate_region`, which returns an optional `Animation_Region` and makes the whole decision. Its length calculation stays as it is. For Import nodes I add `import_region` and `set_import_offsets` next to each other, each taking an `Import_Timing`. Both new region helpers need to store computed values, so the local lambda `shown` becomes a function, `shown_region`, that takes the `Timeline_Ranges` explicitly. The loop then assigns what the helpers return.

I considered moving the whole type dispatch into a function that returns an optional region. That would relocate the export and Render branches too, although their rules are already short and complete where they stand, and the Import arithmetic would still need its own pair of helpers. I also considered keeping the `Import_Timing` from the build for the write-back to reuse. That would change when the timing is computed, and therefore what happens if the node or its asset changes in between, so `write_back_import_ranges` still calls `import_timing` afresh.

Take an Import node with a frame offset of 10, a duration offset of -5, r = 2 and a 50-frame clip. The present loop gives a start of 10 * 2 = 20 and a length of 2 * 45 = 90, and `import_region` gives the same two values. If the timeline moves that region to start at 30 and stretches it to 100 frames, the present write-back stores a frame offset of 30 / 2 = 15 and a duration offset of 100 / 2 - 50 = 0. `set_import_offsets` evaluates the same expressions and stores the same numbers.

The two conversions are not perfect inverses, and the comment should say so. With a duration offset of -80 on that clip, the sum is -30, `std::max` raises it to 1, and the length is 2. If the region is then marked as changed, the write-back stores 2 / 2 - 50 = -49 rather than -80. That happens today and must go on happening, because a region never gets shorter than one clip frame. With the two functions side by side, this is at least easy to see.

For a camera, 48 files at 24 fps and a simulation rate of 60 give a length of 120 both before and after, and `first_frame` still points at `backplate_first_frame`. With a backplate rate of 0 the camera gets no region in either form. The order of the checks also holds: the two flags are tested before the files are counted, so a camera without an active backplate still triggers no count. Nothing goes into `shown` until the length has been accepted.

The pointers into `shown` need some care. They stay valid only because the vector is reserved to the node count before the loop. `shown_region` appends at most one entry for each camera or Import node, exactly as the lambda does, so that reservation still suffices. The new function takes the `Timeline_Ranges` by pointer and keeps no reference beyond the region it returns.

The signatures of `build_timeline_ranges` and `write_back_import_ranges` do not change, so the timeline panel and its test call them as before. A test should pin the start of 20 and length of 90 from the example, then the offsets 15 and 0 after the move to 30 and 100. It should also cover the -80 case, an Import region that is not marked as changed, and a camera with either flag off or a rate of 0. All of these describe present behaviour, so they should hold both before and after.

@@ -46,15 +46,42 @@
     return {&node->first_frame, &node->num_frames, &node->stride_frames};
 }
 
-// The backplate sequence's length at the simulation's rate; none when its rate cannot divide.
-std::optional<double> backplate_frames(Main_Ui* ui, const nodes::Node_Camera& camera, double rate) {
+// Stores a computed range and points a region at it. The stride of a computed range is always 1.
+Animation_Region shown_region(Timeline_Ranges* ranges, double first, double length) {
+    std::array<double, 3>& values = ranges->shown.emplace_back(std::array<double, 3>{first, length, 1});
+    return {&values[0], &values[1], &values[2]};
+}
+
+// The region of an animated backplate that is in use, as long as its sequence at the simulation's
+// rate; none for any other camera, or when the backplate's rate cannot divide.
+std::optional<Animation_Region> backplate_region(Main_Ui* ui, Timeline_Ranges* ranges, nodes::Node_Camera& camera,
+                                                 double rate) {
+    if (!camera.use_back_plate || !camera.animated_backplate) return std::nullopt;
     vfsys::Context* fs = ui->simulator != nullptr ? ui->simulator->vfsys_ctx : nullptr;
     const double files = double(fumorant_simulator::count_sequence_frames(fs, camera.backplate_filename));
     // Converts the file count to timeline frames: 48 files at 24 fps with a simulation rate of 60
     // give 2 * 60 = 120.
     const double length = files / camera.backplate_frame_rate * std::round(rate);
     if (camera.backplate_frame_rate == 0 || !std::isfinite(length)) return std::nullopt;
-    return length;
+    Animation_Region region = shown_region(ranges, 0, length);
+    // The length stays computed, but the first frame is moved to the camera's own field, so
+    // dragging the region moves the backplate.
+    region.first_frame = &camera.backplate_first_frame;
+    return region;
+}
+
+// With a frame offset of 10, r = 2, 50 frames and a duration offset of -5, the region starts at 20
+// and is 2 * 45 = 90 long. The length is at least r, even when the offsets cancel the clip.
+Animation_Region import_region(Timeline_Ranges* ranges, const nodes::Node_Import& node, const Import_Timing& t) {
+    return shown_region(ranges, node.frame_offset * t.r, t.r * std::max(t.frames + node.duration_offset, 1.0));
+}
+
+// Inverts import_region, except that a length held at r comes back as a single clip frame. A start
+// of 30 with r = 2 gives a frame offset of 15. A count of 100 over a 50-frame clip gives a duration
+// offset of 100 / 2 - 50 = 0.
+void set_import_offsets(nodes::Node_Import* node, const Animation_Region& region, const Import_Timing& t) {
+    node->frame_offset = *region.first_frame / t.r;
+    node->duration_offset = *region.frame_count / t.r - t.frames;
 }
 
 }  // namespace
@@ -89,11 +116,6 @@
     // The ranges point into `shown`: it must not move while they are made.
     ranges->shown.reserve(root->nodes.size());
     const double rate = simulation_rate(ui);
-    const auto shown = [ranges](double first, double length) {
-        // The stride of a computed range is always 1.
-        std::array<double, 3>& values = ranges->shown.emplace_back(std::array<double, 3>{first, length, 1});
-        return Animation_Region{&values[0], &values[1], &values[2]};
-    };
     for (graph::Node* node : root->nodes) {
         if (node == nullptr) continue;
         if (auto* vdb = as<nodes::Node_Export_VDB>(node)) {
@@ -107,22 +129,10 @@
             region.loaded = nodes::node_render_get_num_frames(render, false);
             ranges->regions[node] = region;
         } else if (auto* camera = as<nodes::Node_Camera>(node)) {
-            // Only an animated backplate that is in use gets a region.
-            if (!camera->use_back_plate || !camera->animated_backplate) continue;
-            const std::optional<double> length = backplate_frames(ui, *camera, rate);
-            if (!length) continue;
-            Animation_Region region = shown(0, *length);
-            // The length stays computed, but the first frame is moved to the camera's own field,
-            // so dragging the region moves the backplate.
-            region.first_frame = &camera->backplate_first_frame;
-            ranges->regions[node] = region;
+            const std::optional<Animation_Region> region = backplate_region(ui, ranges, *camera, rate);
+            if (region) ranges->regions[node] = *region;
         } else if (auto* import = as<nodes::Node_Import>(node)) {
-            const Import_Timing t = import_timing(ui, *import, rate);
-            // With a frame offset of 10, r = 2, 50 frames and a duration offset of -5, the region
-            // starts at 20 and is 2 * 45 = 90 long. The length is at least r, even when the
-            // offsets cancel the clip.
-            ranges->regions[node] =
-                shown(import->frame_offset * t.r, t.r * std::max(t.frames + import->duration_offset, 1.0));
+            ranges->regions[node] = import_region(ranges, *import, import_timing(ui, *import, rate));
         }
     }
 }
@@ -134,12 +144,8 @@
         auto* import = node != nullptr ? as<nodes::Node_Import>(node) : nullptr;
         const auto at = import != nullptr ? ranges.regions.find(node) : ranges.regions.end();
         if (at == ranges.regions.end() || !at->second.changed) continue;
-        // Inverts the build with freshly computed timing. A region moved to start at 30 with r = 2
-        // gives a frame offset of 15. A count of 100 over a 50-frame clip gives a duration offset
-        // of 100 / 2 - 50 = 0.
-        const Import_Timing t = import_timing(ui, *import, rate);
-        import->frame_offset = *at->second.first_frame / t.r;
-        import->duration_offset = *at->second.frame_count / t.r - t.frames;
+        // The timing is computed afresh rather than kept from the build.
+        set_import_offsets(import, at->second, import_timing(ui, *import, rate));
     }
 }
 
